The OTLP encoders repeat themselves. The loop that copies text pairs into attributes is written out for the resource, the log fields and the metric labels. The search for a span field by name exists twice, and the severity number and text are set by separate calls for each log level. Histogram and number points each repeat their own labels and timestamps, and the span status rules sit inline in the span loop. We want each of these rules stated in one place, so that a later change cannot reach only some of the copies. The export requests must stay exactly as they are.

The problem here is repetition, not a wrong result. `add_text` adds a single key and value, so whoever holds a list of pairs has to write the loop around it. That loop appears four times: in `fill_resource`, for `item.fields` in the log encoder, and for `s.labels` on the histogram path and again on the counter and gauge path. If text attributes ever need different treatment, for example skipping an empty key, the loop is where that would go, and there are four of them to find.

The field lookup has the same weakness in a smaller form. `text_field` and `has_value` both walk `s.fields`, and both stop at the first field whose name matches. The rule that the first field of a name decides is therefore implemented twice, while only the comment on `text_field` states it. If one of the two loops were changed to prefer the last match, the two functions could answer about different fields of one record, and the status logic uses both.

All the attribute lists have the same type. `ResourceAttributes` is an alias for a vector of string pairs, and `LogItem::fields` and `MetricSample::labels` are declared as that vector. One function, `add_texts`, can take the whole list without a template or a conversion. I fold the body of `add_text` into it, because no caller is left that adds only one pair. `fill_resource` stays as a thin wrapper, so its callers need no change.

For the lookup I introduce `find_field`, which returns a pointer to the first matching `SpanField` or null. `text_field` then applies `std::get_if<std::string>` to the value of that field, and `has_value` checks that the field exists and is not `std::monostate`. I prefer this to building `has_value` on top of `text_field`, since an `error.type` holding an integer must count as a value although it is not text. The returned pointer still refers into the record, so the comment about its lifetime moves to `find_field`.

Duplicate names are the case to check. Take a record whose fields are `otel.status_code` with the integer 2, followed by `otel.status_code` with the text "error". Today `text_field` stops at the first one, `std::get_if` gives null, and the code is treated as missing. With `find_field` the first field is found, it is not text, and the result is again null. The later "error" is ignored in both forms.

The log level switch packs three statements into every case: the number, the text and a `break`. The number and the text belong together, but nothing ties them, so a new level could easily get one and not the other. A function `severity_of` that returns both in a small struct makes each level a single return. I also considered an array indexed by the enum, but it would depend on the order of the `LogLevel` members, and the shared treatment of `Error` and `Off` would be harder to see.

That function needs an answer for a value outside the enum, because control can formally pass the end of the switch. At present such a value matches no case, and both severity fields keep their defaults. Returning `SEVERITY_NUMBER_UNSPECIFIED` with an empty text amounts to the same thing, since these are the default values of the two fields and are not serialized. A null text pointer would not be safe to hand to `set_severity_text`, so the fallback must be an empty string.

The status block in the span encoder is a different kind of awkwardness. It makes a decision from three fields, `otel.status_code`, `error.type` and `otel.status_message`, in the middle of a loop that otherwise copies values into `out`. I move it into `set_status`, next to `is_convention_field`, which lists two of the same names. The branches keep their order and conditions, and the comments that explain precedence and the dropped message go with them.

What must not slip there is the difference between an unset status and a present but empty one. `mutable_status` creates the submessage as soon as it is called, so calling it once at the top of `set_status` would be shorter but would put an empty status on every ordinary span. I therefore call it only inside the error branch and the "ok" branch. For a span with `error.type` set to "timeout" and `otel.status_code` set to "Unset", the code lowers to "unset", neither branch is taken, and the status stays absent before and after. With `otel.status_code` missing, the same span gets `STATUS_CODE_ERROR`.

On the metric side, a histogram point and a number point are different generated types, but both have attributes, a start time and a time, with setters of the same names. A small function template `add_point` over the repeated field covers both. It adds the point, copies the labels, sets the times and returns the point so that the caller can fill in the rest. Two plain overloads would only move the repetition, and a lambda inside the encoder would make a long function longer.

The start time is the only difference between the kinds. The histogram path sets it without a condition, while the number path sets it only for a counter. Since the histogram path is entered only for a sample of kind histogram, the single test `s.kind != MetricKind::gauge` gives the same result for all three kinds. With a start of 1000 and a reading at 5000 nanoseconds, a counter or histogram point carries 1000 and 5000, and a gauge point carries only 5000, exactly as now.

The kind checks stay in the encoder, in front of each call to `add_point`. They guard against calling `mutable_sum` or `mutable_histogram` on a metric of another kind, which would switch the oneof and discard earlier points. Hiding them in the helper would obscure the rule that the first kind wins. They also still run before any mutable accessor is reached, so a sample with a mismatched kind is skipped without touching the metric. The order in which the setters run on a point stays the same, so the resulting message does not change.

Nothing outside needs to follow. The exporter calls `encode_spans`, `encode_logs` and `encode_metrics`, and their signatures stay as they are. The new functions are internal helpers, and no further include is needed, because `RepeatedPtrField`, `MetricSample` and `SpanField` are all in use already or come from the headers behind the types used here.

Tests that compare the messages are the right safeguard. I would pin a record with two fields of one name, an `error.type` that is declared but empty, one that holds an integer, and a status code of "unset" beside a filled `error.type`, checking `has_status` and not just the code. For logs, `Off` should give the error number with the text "ERROR". For metrics, one counter, one gauge and one histogram with labels should show that labels keep their order and that the gauge point alone has a start time of 0.

@@ -29,15 +29,18 @@
     return ns < 0 ? 0 : static_cast<std::uint64_t>(ns);
 }
 
-void add_text(google::protobuf::RepeatedPtrField<common::KeyValue>* out, const std::string& key,
-              const std::string& value) {
-    auto* kv = out->Add();
-    kv->set_key(key);
-    kv->mutable_value()->set_string_value(value);
+// Resource attributes, log fields and metric labels all come as such a list. Its order is kept.
+void add_texts(google::protobuf::RepeatedPtrField<common::KeyValue>* out,
+               const std::vector<std::pair<std::string, std::string>>& attrs) {
+    for (const auto& [key, value] : attrs) {
+        auto* kv = out->Add();
+        kv->set_key(key);
+        kv->mutable_value()->set_string_value(value);
+    }
 }
 
 void fill_resource(opentelemetry::proto::resource::v1::Resource* r, const ResourceAttributes& attrs) {
-    for (const auto& [k, v] : attrs) add_text(r->mutable_attributes(), k, v);
+    add_texts(r->mutable_attributes(), attrs);
 }
 
 // An empty (monostate) value matches no branch and leaves v unset; encode_spans filters those out
@@ -64,21 +67,26 @@
         f);
 }
 
-// The first field of that name decides. If it holds something other than text the result is null,
-// as if it were absent. The pointer refers into the record and is valid only as long as that field
-// is.
+// The first field of that name decides; null if there is none. The pointer refers into the record
+// and is valid only as long as that field is.
+const SpanField* find_field(const SpanRecord& s, std::string_view name) {
+    for (const auto& f : s.fields)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// If the field holds something other than text the result is null, as if it were absent. The
+// pointer is valid as long as that of find_field.
 const std::string* text_field(const SpanRecord& s, std::string_view name) {
-    for (const auto& f : s.fields)
-        if (f.name == name) return std::get_if<std::string>(&f.value);
-    return nullptr;
+    const SpanField* f = find_field(s, name);
+    return f ? std::get_if<std::string>(&f->value) : nullptr;
 }
 
 // A field that is present but empty counts as having no value, so an "error.type" that was
 // declared and never filled does not mark a span as failed.
 bool has_value(const SpanRecord& s, std::string_view name) {
-    for (const auto& f : s.fields)
-        if (f.name == name) return !std::holds_alternative<std::monostate>(f.value);
-    return false;
+    const SpanField* f = find_field(s, name);
+    return f && !std::holds_alternative<std::monostate>(f->value);
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -109,6 +117,55 @@
 // attributes. A further convention field has to be added here too, or it would be sent twice.
 bool is_convention_field(std::string_view name) {
     return name == "otel.name" || name == "otel.kind" || name == "otel.status_code" || name == "otel.status_message";
+}
+
+// An explicit status code takes precedence over the error type. With "error.type" set, a missing
+// code gives ERROR, "ok" gives OK, and an unrecognised code such as "unset" leaves the status
+// unset.
+void set_status(trace::Span* out, const SpanRecord& s) {
+    const std::string* status = text_field(s, "otel.status_code");
+    const std::string code = status ? lower(*status) : "";
+    // mutable_status creates the status, so it is called only where there is one to send.
+    if (code == "error" || (code.empty() && has_value(s, "error.type"))) {
+        out->mutable_status()->set_code(trace::Status::STATUS_CODE_ERROR);
+        // The message is copied for errors only; with any other status it is dropped.
+        if (const std::string* m = text_field(s, "otel.status_message")) out->mutable_status()->set_message(*m);
+    } else if (code == "ok") {
+        out->mutable_status()->set_code(trace::Status::STATUS_CODE_OK);
+    }
+}
+
+struct Severity {
+    logs::SeverityNumber number;
+    const char* text;
+};
+
+Severity severity_of(core::LogLevel level) {
+    switch (level) {
+        case core::LogLevel::Trace: return {logs::SEVERITY_NUMBER_TRACE, "TRACE"};
+        case core::LogLevel::Debug: return {logs::SEVERITY_NUMBER_DEBUG, "DEBUG"};
+        case core::LogLevel::Info: return {logs::SEVERITY_NUMBER_INFO, "INFO"};
+        case core::LogLevel::Warn: return {logs::SEVERITY_NUMBER_WARN, "WARN"};
+        // Off is a threshold and not a severity of its own, so an item carrying it is sent as an
+        // error.
+        case core::LogLevel::Error:
+        case core::LogLevel::Off: return {logs::SEVERITY_NUMBER_ERROR, "ERROR"};
+    }
+    // The defaults of both fields: a value outside the enum sends no severity.
+    return {logs::SEVERITY_NUMBER_UNSPECIFIED, ""};
+}
+
+// Adds a data point with the parts that histogram and number points have in common; the caller
+// fills in the measurement.
+template <class Point>
+Point* add_point(google::protobuf::RepeatedPtrField<Point>* points, const MetricSample& s, std::uint64_t start_ns,
+                 std::uint64_t now_ns) {
+    Point* dp = points->Add();
+    add_texts(dp->mutable_attributes(), s.labels);
+    // A gauge is a reading at one moment, so only the cumulative kinds get a start time.
+    if (s.kind != MetricKind::gauge) dp->set_start_time_unix_nano(start_ns);
+    dp->set_time_unix_nano(now_ns);
+    return dp;
 }
 
 }  // namespace
@@ -141,18 +198,7 @@
             kv->set_key(f.name);
             set_value(kv->mutable_value(), f.value);
         }
-        const std::string* status = text_field(s, "otel.status_code");
-        const std::string code = status ? lower(*status) : "";
-        // An explicit status code takes precedence over the error type. With "error.type" set, a
-        // missing code gives ERROR, "ok" gives OK, and an unrecognised code such as "unset" leaves
-        // the status unset.
-        if (code == "error" || (code.empty() && has_value(s, "error.type"))) {
-            out->mutable_status()->set_code(trace::Status::STATUS_CODE_ERROR);
-            // The message is copied for errors only; with any other status it is dropped.
-            if (const std::string* m = text_field(s, "otel.status_message")) out->mutable_status()->set_message(*m);
-        } else if (code == "ok") {
-            out->mutable_status()->set_code(trace::Status::STATUS_CODE_OK);
-        }
+        set_status(out, s);
     }
     return req;
 }
@@ -180,18 +226,11 @@
         auto* rec = it->second->add_log_records();
         rec->set_time_unix_nano(unix_nanos(item.time));
         rec->set_observed_time_unix_nano(observed);
-        switch (item.level) {
-            case core::LogLevel::Trace: rec->set_severity_number(logs::SEVERITY_NUMBER_TRACE); rec->set_severity_text("TRACE"); break;
-            case core::LogLevel::Debug: rec->set_severity_number(logs::SEVERITY_NUMBER_DEBUG); rec->set_severity_text("DEBUG"); break;
-            case core::LogLevel::Info: rec->set_severity_number(logs::SEVERITY_NUMBER_INFO); rec->set_severity_text("INFO"); break;
-            case core::LogLevel::Warn: rec->set_severity_number(logs::SEVERITY_NUMBER_WARN); rec->set_severity_text("WARN"); break;
-            // Off is a threshold and not a severity of its own, so an item carrying it is sent as
-            // an error.
-            case core::LogLevel::Error:
-            case core::LogLevel::Off: rec->set_severity_number(logs::SEVERITY_NUMBER_ERROR); rec->set_severity_text("ERROR"); break;
-        }
+        const Severity severity = severity_of(item.level);
+        rec->set_severity_number(severity.number);
+        rec->set_severity_text(severity.text);
         rec->mutable_body()->set_string_value(item.message);
-        for (const auto& [k, v] : item.fields) add_text(rec->mutable_attributes(), k, v);
+        add_texts(rec->mutable_attributes(), item.fields);
     }
     return req;
 }
@@ -236,10 +275,7 @@
         // Both sides are checked because calling mutable_histogram on a metric of another kind
         // would switch its oneof and discard the points already added.
         if (m->has_histogram() && s.kind == MetricKind::histogram) {
-            auto* dp = m->mutable_histogram()->add_data_points();
-            for (const auto& [k, v] : s.labels) add_text(dp->mutable_attributes(), k, v);
-            dp->set_start_time_unix_nano(start_ns);
-            dp->set_time_unix_nano(now_ns);
+            auto* dp = add_point(m->mutable_histogram()->mutable_data_points(), s, start_ns, now_ns);
             dp->set_count(s.count);
             dp->set_sum(s.sum);
             // Samples carry cumulative bucket counts, while OTLP wants the count of each bucket
@@ -259,13 +295,11 @@
             continue;
         }
         metrics::NumberDataPoint* dp = nullptr;
-        if (m->has_sum() && s.kind == MetricKind::counter) dp = m->mutable_sum()->add_data_points();
-        else if (m->has_gauge() && s.kind == MetricKind::gauge) dp = m->mutable_gauge()->add_data_points();
+        if (m->has_sum() && s.kind == MetricKind::counter)
+            dp = add_point(m->mutable_sum()->mutable_data_points(), s, start_ns, now_ns);
+        else if (m->has_gauge() && s.kind == MetricKind::gauge)
+            dp = add_point(m->mutable_gauge()->mutable_data_points(), s, start_ns, now_ns);
         else continue;  // a name reused with another kind: the first kind wins
-        for (const auto& [k, v] : s.labels) add_text(dp->mutable_attributes(), k, v);
-        // A gauge is a reading at one moment, so only counters get a start time here.
-        if (s.kind == MetricKind::counter) dp->set_start_time_unix_nano(start_ns);
-        dp->set_time_unix_nano(now_ns);
         // Whole numbers go as integers: 3.0 is sent as 3, 2.5 as a double. The limit lies just
         // under the largest signed 64-bit value, so the cast cannot overflow. NaN fails the first
         // test and infinity the second, so both stay doubles.
